When a check in the pin level tests fails, the output says too little. A wrong level is reported as a bare true or false, without its time in nanoseconds, and a line whose register was never seen passes for a low one. A wrong pixel is reported as two raw numbers, and the strobe test reads the pointer's time without checking that there is one. Failures should say which line or pixel is wrong, what it shows and what was expected. An unknown line, a pixel outside the picture or a missing pointer time should fail plainly.

Both tests reduce what the view shows to a bool before the assertion sees it. `portlines::level(view->linesAt(5 * kMs), line)` is compared with `p.pinHigh`, and the strobe test passes the same kind of call to `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, GoogleTest can print only the expression and a true or false. The moment appears as source text such as `100 * kMs - 1`, and the line as the variable `strobe`, so I have to work out both myself.

The bool also hides a third state. `TraceView::linesAt` returns 0, meaning that every line is unknown, for a time before the first stored moment, and `portlines::level` reads that word as low. Each check that expects a low level can therefore pass when nothing has been recorded, which is not what these tests mean to prove. `portlines::known` answers that question, but neither test asks it at present.

The pixel checks have a similar weakness. `EXPECT_NE` and `EXPECT_EQ` on `image.pixel` print QRgb values as plain integers, which nobody recognises as colours, and the coordinates are missing because `high` and `low` are chosen inside the call. `QImage::pixel` is also documented as undefined for a position outside the image, so if the layout ever moved a row out of the picture, the comparison would be made with a meaningless value. Finally, the strobe test dereferences `view->cursorNs()` directly. That is an optional, and if the mouse move left it empty, the test would have undefined behaviour instead of a failure.

I want two small functions that return `::testing::AssertionResult`, which is how the diagram fixture already compares pictures in `samePicture`. `pinIs` takes the view, the time, the line and the expected level. It succeeds only when the line is known and at that level, and otherwise names the line, its state, the time in nanoseconds and the expectation. `pixelIs` takes the image, the position, the background and whether a stroke is expected there. It fails with its own text for a position outside the image, and otherwise gives both colours in the usual hex form.

The alternative is to append a message to each existing assertion with `<<`. That would repeat the same text at nine places, and it would still let an unknown line count as low unless a second assertion stood beside each of the level checks. Passing the expected value into the function, instead of wrapping a yes-or-no helper in `EXPECT_FALSE`, matters for the same reason. With `EXPECT_FALSE`, an unknown line or an invalid pixel would turn a failure of the helper into a pass.

Take the nSTROBE case, where `pinHigh` is false, and suppose that the recorder stored nothing. Under the present lines the word at `5 * kMs` is 0, the level is false, and the first `EXPECT_EQ` passes. The problem shows up only at `15 * kMs`, as false against true. With `pinIs`, the first check already fails with "nSTROBE is unknown at 5000000 ns, expected low". In the strobe test, a line that is wrongly low just before the pulse gives a bare false today, while the new text is "nSTROBE is low at 99999999 ns, expected high".

No check becomes weaker. `pinIs` demands the same level as before and, in addition, that the register has been seen. That should hold in both tests, because each of them accesses the line's register at the start, before any of the times it looks at, and a line stays known from then on. `pixelIs` keeps the same comparison with `background` and adds only that the position lies inside the image. The current checks already rely on that, since they expect a stroke to be found there.

Two assertions end the test early, and both should. `ASSERT_LT` on `line` already stops before an index past the table is used, and I give it a text that says which name was not found. `pinIs` looks the name up in `kLines`, so it relies on that guard. For the pointer I store the optional in a local variable and use `ASSERT_TRUE` on `has_value()`, because the dereference after it makes no sense without a time.

The change stays inside the tests and needs one more header, `QColor`, for the hex colour names. The positions, times, register values and expected levels remain as they are, so the existing cases also exercise the success path of both functions. I don't add tests for the failure texts, because the functions serve only this file and each text is built from values at hand. What remains pinned down is the subject of these tests: the level on the connector, where it is drawn, and the fifty milliseconds of the pulse.

@@ -3,6 +3,7 @@
 #include "port/portlines.h"
 #include "tests/diagram/diagramfixture.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -21,6 +22,33 @@
     *out << p.name;
 }
 
+// Whether a line is known and at the level expected at ns, saying what it shows there when it is not.
+::testing::AssertionResult pinIs(const TraceView& view, int64_t ns, int line, bool high)
+{
+    const auto named = [](bool level) { return level ? "high" : "low"; };
+    const uint32_t lines = view.linesAt(ns);
+    const bool known = portlines::known(lines, line);
+    if (known && portlines::level(lines, line) == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << portlines::kLines[size_t(line)].name << " is "
+                                         << (known ? named(portlines::level(lines, line)) : "unknown") << " at "
+                                         << ns << " ns, expected " << named(high);
+}
+
+// Whether a pixel differs from the background where a stroke is expected, and is the background where none is.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb background, bool stroke)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+    const QRgb shown = image.pixel(x, y);
+    if ((shown != background) == stroke)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(shown).name().toStdString() << " on the background "
+                                         << QColor(background).name().toStdString() << ", expected "
+                                         << (stroke ? "a stroke" : "no stroke");
+}
+
 class PinLevel : public DiagramTest, public ::testing::WithParamInterface<Polarity> {};
 
 TEST_P(PinLevel, IsTheRegisterBitOrItsInversionAsOnTheConnector)
@@ -29,7 +57,7 @@
     const int line = int(std::find_if(portlines::kLines.begin(), portlines::kLines.end(),
                                       [&](const portlines::Line& l) { return std::string(l.name) == p.name; })
                          - portlines::kLines.begin());
-    ASSERT_LT(line, portlines::kCount);
+    ASSERT_LT(line, portlines::kCount) << "no line is named " << p.name;
     auto access = [&](uint8_t value) {
         if (p.address == StatusPort)
             recorder.portAccessed(StatusPort, value, false);
@@ -40,8 +68,8 @@
     advanceMs(10);
     access(0);
     advanceMs(10);
-    EXPECT_EQ(portlines::level(view->linesAt(5 * kMs), line), p.pinHigh);
-    EXPECT_EQ(portlines::level(view->linesAt(15 * kMs), line), !p.pinHigh);
+    EXPECT_TRUE(pinIs(*view, 5 * kMs, line, p.pinHigh));
+    EXPECT_TRUE(pinIs(*view, 15 * kMs, line, !p.pinHigh));
 
     // The row is drawn at that level, under the pin's name.
     showFrom(0, 0.1e6);
@@ -50,8 +78,8 @@
     const int low = TraceView::kRulerHeight + (line + 2) * TraceView::kRowHeight - 4;
     const QRgb background = image.pixel(view->width() - 2, low);
     const int x = view->xOfTime(5 * kMs);
-    EXPECT_NE(image.pixel(x, p.pinHigh ? high : low), background);
-    EXPECT_EQ(image.pixel(x, p.pinHigh ? low : high), background);
+    EXPECT_TRUE(pixelIs(image, x, p.pinHigh ? high : low, background, true));
+    EXPECT_TRUE(pixelIs(image, x, p.pinHigh ? low : high, background, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +102,15 @@
     out(ControlPort, 0x00);
     advanceMs(100);
     const int strobe = portlines::kFirstControl;
-    EXPECT_TRUE(portlines::level(view->linesAt(100 * kMs - 1), strobe));
-    EXPECT_FALSE(portlines::level(view->linesAt(100 * kMs), strobe));
-    EXPECT_FALSE(portlines::level(view->linesAt(150 * kMs - 1), strobe));
-    EXPECT_TRUE(portlines::level(view->linesAt(150 * kMs), strobe));
+    EXPECT_TRUE(pinIs(*view, 100 * kMs - 1, strobe, true));
+    EXPECT_TRUE(pinIs(*view, 100 * kMs, strobe, false));
+    EXPECT_TRUE(pinIs(*view, 150 * kMs - 1, strobe, false));
+    EXPECT_TRUE(pinIs(*view, 150 * kMs, strobe, true));
     showFrom(0, 0.5e6);
     mouse(QEvent::MouseMove, view->xOfTime(120 * kMs), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(portlines::level(view->linesAt(*view->cursorNs()), strobe));
+    const std::optional<int64_t> cursor = view->cursorNs();
+    ASSERT_TRUE(cursor.has_value()) << "the view has no time under the pointer";
+    EXPECT_TRUE(pinIs(*view, *cursor, strobe, false));
 }
 
 } // namespace
